The demo's text field can only be edited at its end. Typed characters and pasted text go after the last character, Backspace takes the last character, and a typo near the start means erasing everything after it. Make the field editable at a movable caret. Left and Right move it by one whole character, Home and End move it to the ends, and Delete removes the character after it. Typing, pasting, Backspace and the input method's composition should work at the caret. Text typed straight through must give the same `text:` lines as today, because a test reads them.

The field's content is one UTF-8 string, `g_state.text`, and `DemoState` holds no position inside it. Every editing branch of `WM_CHAR` therefore assumes the end: paste does `+=`, a typed character goes through `AppendUtf8` onto the whole string, and Backspace calls `pop_back`. `PlaceCaret` measures the whole text, so the caret it draws marks the end and can be nowhere else. The missing position is the cause, and a few key handlers alone would not help.

I add a `caret` member to the shared state. It could be a byte offset or a character index. I choose the byte offset because `std::string::insert`, `erase` and `substr` take one directly, while an index would need a walk from the start of the text on each use. The price is a rule that the offset must never fall inside a multi-byte character.

Two small functions keep that rule. `CharBefore` steps back one byte and goes on while it stands on a continuation byte, and `CharAfter` does the same forwards. Both use the test the Backspace loop has today, the mask 0xC0 compared with 0x80, now held in `StartsChar`. Both stop at the ends of the text, so Left at offset 0 and Right at the end leave the offset as it is.

"aé" is stored as 61 C3 A9 and has size 3. `CharBefore` from 3 goes to 2, finds A9, and goes to 1, where C3 starts a character. `CharAfter` from 1 goes to 2, skips A9 and returns 3. A byte-by-byte step would stop at 2, and a letter typed there would split the é into two broken pieces.

Changes to the text go through two functions that also maintain the caret. `InsertAtCaret` inserts and moves the offset past the new bytes. `EraseRange` removes a span and puts the offset at its start. Paste and typing share the first, Backspace and Delete share the second, so no branch has to remember to adjust the position on its own.

Take a user who typed "hllo" and wants "hello". Under the present code the caret is after the "o", so the user presses Backspace three times to get back to "h" and then types "ello". With the new code, Home sets the offset to 0, Right sets it to 1, and typing "e" inserts there. The text becomes "hello" and the offset becomes 2, so the next letter would follow the "e".

Backspace in the middle shows the byte handling. With "aéb", stored as 61 C3 A9 62, today's Backspace takes the "b" and leaves "aé". With the caret at offset 3, the new branch computes 1 as the start of the previous character, erases bytes 1 and 2, and leaves "ab" with the caret at 1. At the end of the text the same branch still takes the last character, as today. At offset 0 the range is empty, so nothing is removed.

The movement keys and Delete produce no ordinary character, so they need a `WM_KEYDOWN` case next to `WM_CHAR`. I keep Backspace in `WM_CHAR`, where it arrives as code 8, because handling it in both messages would erase twice. Keys that the new case does not know go on to `DefWindowProc`. The `VK_` names and `WM_KEYDOWN` should come from the platform's constants header like the other message names, which is worth confirming with the first build.

The output needs care, because another process reads it. Each `WM_CHAR`, even an ignored one, prints a `text:` line today, and I keep that. Delete changes the text too, so it prints the same line, through a shared `ReportText` with the same format and flush. Moving the caret changes no text and prints nothing. Delete at the end of the text returns early and is silent, since there is nothing to report.

`PlaceCaret` now measures only the text before the offset and keeps the 4-pixel inset. If 50 pixels of text stand before the caret, it goes to x 54, whatever follows. With the offset at the end, the measured part is the whole string, so the position matches today's. At offset 0 the measured text is empty, and the caret should land at the inset itself.

The composition is the part that would be easy to forget. `WM_PAINT` draws it after the full committed text, but its result probably arrives as `WM_CHAR` messages, which now insert at the caret. Leaving the paint code alone would show the composition at the end and then make the characters jump into the middle. So while a composition is in progress I draw the text before the caret, then the composition with its blue underline, then the rest of the text pushed to the right.

When nothing is being composed, the text is still drawn with a single `TextOut` of the whole string at (4, 4). Drawing two pieces every time would be shorter, but it could change the spacing at the split if the font code adjusts pairs of letters. The ordinary picture has no reason to depend on where the caret is.

Caret moves go through `RefreshField`, which repaints the field as well as placing the caret. For a plain move, `PlaceCaret` alone would do. With a composition on screen, though, the drawn text depends on the offset, so a move that skipped the repaint could leave a stale picture. One extra repaint of a one-line field per key press costs little in a demo.

A test should type "hllo", send Home, Right and "e", and expect `text: hello`. It should put the caret between é and b in "aéb" and expect `text: ab` after Backspace, then go Home and expect `text: b` after Delete. It should also check that Delete at the end prints nothing, that a paste in the middle leaves the caret after the pasted text, and that plain typing followed by Ctrl+C behaves as before.

@@ -1,6 +1,6 @@
 // kavri-demo: a small window on the window system — a framed window with a button that
-// counts clicks and a text field that shows what is typed and copies it (Ctrl+C) to the
-// clipboard. The end-to-end test drives it on the desktop.
+// counts clicks and a text field that shows what is typed, edits it at a caret moved with the
+// keyboard and copies it (Ctrl+C) to the clipboard. The end-to-end test drives it on the desktop.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,10 +21,12 @@
 
 // Shared by every window procedure here. The click count drives the counting button's label and
 // colour. text is the field's content as UTF-8, and it is also what Ctrl+C and the Copy button put
-// on the clipboard.
+// on the clipboard. caret is the byte offset in text where typing and pasting insert. It lies
+// between two whole characters or at either end of the text.
 struct DemoState {
   int clicks = 0;
   std::string text;
+  std::size_t caret = 0;
 };
 DemoState g_state;
 
@@ -97,17 +99,61 @@
 // The window argument is unused. Both the field's Ctrl+C and the Copy button copy the shared text.
 void CopyText(HWND) { SetClipboardText(g_state.text); }
 
-// Puts the caret just after the last character: the text's pixel width plus the same 4-pixel inset
-// that WM_PAINT uses for TextOut. For example, text 50 pixels wide puts the caret at x 54.
+// Tells whether a byte starts a character. UTF-8 continuation bytes have the form 10xxxxxx.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset of the character before pos, or 0 at the start. In "aé", stored as 61 C3 A9, the
+// character before offset 3 starts at offset 1.
+std::size_t CharBefore(const std::string& text, std::size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && !StartsChar(text[pos])) --pos;
+  return pos;
+}
+
+// The offset just past the character at pos, or the text's size at the end.
+std::size_t CharAfter(const std::string& text, std::size_t pos) {
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && !StartsChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Inserts UTF-8 at the caret and leaves the caret after it.
+void InsertAtCaret(const std::string& utf8) {
+  g_state.text.insert(g_state.caret, utf8);
+  g_state.caret += utf8.size();
+}
+
+// Removes the bytes from first up to, but not including, last and puts the caret in their place.
+void EraseRange(std::size_t first, std::size_t last) {
+  g_state.text.erase(first, last - first);
+  g_state.caret = first;
+}
+
+// Puts the caret at its offset: the pixel width of the text before it plus the same 4-pixel inset
+// that WM_PAINT uses for TextOut. For example, 50 pixels of text before it put the caret at x 54.
 void PlaceCaret(HWND hwnd) {
   HDC dc = GetDC(hwnd);
-  Size extent = dc->GetTextExtent(g_state.text);
+  Size extent = dc->GetTextExtent(g_state.text.substr(0, g_state.caret));
   ReleaseDC(hwnd, dc);
   SetCaretPos(4 + extent.cx, 4);
 }
 
-// A one-line text field: typed characters (input methods included), Backspace, Ctrl+C to
-// copy and Ctrl+V to paste; the composition in progress shows underlined after the text.
+// Repaints the field with erase and moves the visible caret to its offset.
+void RefreshField(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, true);
+  PlaceCaret(hwnd);
+}
+
+// Prints the whole text. The flush makes each line reach a process reading stdout through a pipe
+// at once.
+void ReportText() {
+  std::printf("text: %s\n", g_state.text.c_str());
+  std::fflush(stdout);
+}
+
+// A one-line text field: typed characters (input methods included), Backspace and Delete at a
+// caret that Left, Right, Home and End move, Ctrl+C to copy and Ctrl+V to paste; the composition
+// in progress shows underlined at the caret.
 LRESULT FieldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // A click only takes the focus. WM_SETFOCUS then creates and places the caret, which lives
@@ -122,30 +168,43 @@
     case WM_CHAR: {
       char32_t c = static_cast<char32_t>(wp);
       // WM_CHAR delivers Ctrl+C as 3, Ctrl+V as 22 and Backspace as 8. Any other code below 0x20
-      // is dropped, and everything else is appended as UTF-8.
+      // is dropped, and everything else is inserted at the caret as UTF-8.
       if (c == 3) {
         CopyText(hwnd);
       } else if (c == 22) {
-        g_state.text += GetClipboardText();
+        InsertAtCaret(GetClipboardText());
       } else if (c == 8) {
-        // Removes one whole code point. UTF-8 continuation bytes have the form 10xxxxxx, so they
-        // are popped first and the lead byte after them. For "é", stored as C3 A9, the loop pops
-        // A9 and the next line pops C3. Empty text is left alone.
-        while (!g_state.text.empty() && (static_cast<unsigned char>(g_state.text.back()) & 0xC0) == 0x80)
-          g_state.text.pop_back();
-        if (!g_state.text.empty()) g_state.text.pop_back();
+        // Removes the whole character before the caret. At the start the range is empty.
+        EraseRange(CharBefore(g_state.text, g_state.caret), g_state.caret);
       } else if (c >= 0x20) {
-        AppendUtf8(g_state.text, c);
-      }
-      // Every WM_CHAR, even an ignored one, repaints with erase, moves the caret and prints the
-      // whole text. The flush makes each line reach a process reading stdout through a pipe at
-      // once.
-      InvalidateRect(hwnd, nullptr, true);
-      PlaceCaret(hwnd);
-      std::printf("text: %s\n", g_state.text.c_str());
-      std::fflush(stdout);
-      return 0;
-    }
+        std::string typed;
+        AppendUtf8(typed, c);
+        InsertAtCaret(typed);
+      }
+      // Every WM_CHAR, even an ignored one, repaints the field and prints the whole text.
+      RefreshField(hwnd);
+      ReportText();
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // Only the keys that give no WM_CHAR are handled here. Backspace comes as WM_CHAR.
+      switch (wp) {
+        case VK_LEFT: g_state.caret = CharBefore(g_state.text, g_state.caret); break;
+        case VK_RIGHT: g_state.caret = CharAfter(g_state.text, g_state.caret); break;
+        case VK_HOME: g_state.caret = 0; break;
+        case VK_END: g_state.caret = g_state.text.size(); break;
+        case VK_DELETE:
+          // With nothing after the caret the text stays as it is, so nothing is printed.
+          if (g_state.caret == g_state.text.size()) return 0;
+          EraseRange(g_state.caret, CharAfter(g_state.text, g_state.caret));
+          ReportText();
+          break;
+        default:
+          return DefWindowProc(hwnd, msg, wp, lp);
+      }
+      // A move repaints too, because a composition in progress is drawn at the caret.
+      RefreshField(hwnd);
+      return 0;
     case WM_IME_COMPOSITION:
     case WM_IME_ENDCOMPOSITION:
       InvalidateRect(hwnd, nullptr, true);
@@ -157,15 +216,21 @@
       GetClientRect(hwnd, &r);
       dc->FrameRect(r, GetSysColor(16));
       dc->SetBkMode(TRANSPARENT);
-      dc->TextOut(4, 4, g_state.text);
       std::string composing = GetCompositionText();
-      if (!composing.empty()) {
-        // The composition is drawn right after the committed text and underlined by a one-pixel
-        // blue line at y 21. It is never stored: every paint fetches it again.
-        int x = 4 + dc->GetTextExtent(g_state.text).cx;
+      if (composing.empty()) {
+        dc->TextOut(4, 4, g_state.text);
+      } else {
+        // The composition is drawn at the caret, between the two parts of the committed text, and
+        // underlined by a one-pixel blue line at y 21. It is never stored: every paint fetches it
+        // again.
+        std::string before = g_state.text.substr(0, g_state.caret);
+        int x = 4 + dc->GetTextExtent(before).cx;
+        int end = x + dc->GetTextExtent(composing).cx;
+        dc->TextOut(4, 4, before);
+        dc->TextOut(end, 4, g_state.text.substr(g_state.caret));
         dc->SetTextColor(clBlue);
         dc->TextOut(x, 4, composing);
-        dc->FillRect({x, 21, x + dc->GetTextExtent(composing).cx, 22}, clBlue);
+        dc->FillRect({x, 21, end, 22}, clBlue);
       }
       EndPaint(hwnd, &ps);
       return 0;
